The permission tests pin how many grants match a call, but not which ones come back or in what order. They always pass the same label for the window and the web view, and try just one remote address. Looking up a global scope for a service that has none is unchecked. So are label patterns with characters such as `?` or with neighbouring stars, and upper-case mail and phone links. Please cover these cases, plus more near-miss opener URLs and paths, so that a change in how the authority matches callers shows up as a test failure.

The authority answers more than a yes or no. `matching_grants` returns the grants themselves, and its declaration promises them in table order, with an empty result when none matches. The present test around it looks at `twice.size()` and `once.size()` and at one empty result for a remote page. A version that returned the wrong two grants for `plugin:event|emit`, or the right two in reverse order, would still satisfy a check for a size of 2.

The same test has a second blind spot. Both calls that succeed, and the one from `https://example.com/`, pass one label twice: `shelf-3` with `shelf-3`, `settings` with `settings`, `shelf-1` with `shelf-1`. The function takes the window label and the web view label as separate parameters, so swapping the two inside it would go unnoticed. That is the kind of mistake two adjacent `std::string_view` parameters invite.

For the first point I compare the result with the addresses of the entries in `grants()`. Each grant is for the local page and names two windows, settings first and the shelf pattern second, so a call from either kind of window should receive the command's whole list. I build a vector of pointers from the list and compare vectors, which covers the count, the identity and the order in one check. Comparing fields instead would be weaker, because two grants of one command can hold equal fields and a swapped pair would then look right.

For the second point I use a small table of window label, web view label and expected outcome. The window `settings` with the web view `about` must match, and the window `about` with the web view `settings` must not. With the arguments swapped inside the function, both rows would fail, while the present calls would give the same sizes as before. The reason for these outcomes is that `grant.webviews` is empty for every grant, so only the window label can produce a match.

I also keep `shelf-3` with an empty web view label as a matching case, and an empty window label with the web view `settings` as a refused one. They make sure that an empty label does not prevent a match on the web view side and is not taken as a wildcard on the window side. On a match I expect the size of the command's list rather than a mere non-empty result, so a partial match would fail too.

The remote case is tried today with one command and one address. I run every granted command from `settings` against three addresses, one of them empty. The empty address matters because the local page's `CallOrigin` also has an empty `url`, and only its `local` member separates the two. An implementation that recognised the local page by its empty address would accept `CallOrigin::remote("")`, and the present test would not show it.

The same `CallOrigin` values are cheap to check where they are made, so the test confirms that `local_page()` is local with an empty address and that `remote` keeps the address it is given. Four names without any grant finish the group. `plugin:window|destroy` and `move_to` are among them, and for each the result must be empty even from `settings` on the local page.

The table test needs two small additions to support this. Its inner loop passes without checking anything if a command's list is empty, so I assert that the list holds at least one grant. I also expect `remote_url` to be empty, since that member is meant for remote grants and the test already requires `grant.local`. Without these, a command with an empty list would make the pointer comparison succeed on two empty vectors.

The scope test compares what `global_scope("opener")` holds, but the lookup itself has no failing case there. I add keys that come close, such as `Opener`, `opene` and `core:opener`, together with an unknown and an empty key, and expect a null pointer for each. I then walk the catalogue and expect a scope for `opener` alone. The pointer is also compared with the entry in `scopes`, for the same reason as with the grants: callers should get the table's own entry.

In the `LabelPattern` table, the rows beside the end use letters and stars only. The class documents the star as its one special character, so `?`, brackets, a dot and a backslash must stand for themselves. With the pattern `shelf-?`, the label `shelf-1` must fail and the label `shelf-?` must pass. If the matcher were replaced by a shell-style glob, the first of these would turn true and the rows nearby would not reveal it.

Two further groups of rows concern the search itself. Neighbouring stars should behave like one, so `shelf**1` accepts `shelf1`. The last literal has to sit at the end of the label even when it also occurs earlier: `a*bc` accepts `abcbc`, while a search that stopped at the first `bc` would leave two characters over and refuse it. I build each pattern once per row and also check that `text()` returns the string it was built from, since the grant checks read patterns through that function.

The opener's URL table already tries `HTTPS://EXAMPLE.COM` and `Http://x`, but `mailto:` and `tel:` appear in lower case only. I add `MAILTO:Someone@Example.com` and `TEL:+123` as accepted URLs, and upper-case `FILE:` and `FTP:` as refused ones, so that ignoring case does not widen the set of schemes. Among the other refused rows, `https:/example.com` lacks a slash, `mailto` lacks its colon, and `file:///http://x` contains an allowed prefix in the wrong position. I leave out bare prefixes such as `https://` with nothing after them, because whether those should count as valid is a separate question.

For paths, the test refuses `relative/file.txt`, the empty string, a file URL and a NUL byte in the middle. The new cases are the forms people take for absolute or nearly so: `./file.txt`, `../file.txt`, `~/file.txt` and a path with a leading space. None of them starts with a slash. A NUL byte at the start and at the end joins the one in the middle, with explicit lengths so that the byte is part of the `std::string_view`.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The pointer comparison relies on `matching_grants` and `global_scope` handing out addresses inside the authority's tables, which their pointer return types strongly suggest and which is probably how both work. The summary comment at the top gains a mention of `matching_grants` and the scope lookup, so it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * nothing is denied, there are no command scopes, and opener is the one global scope.
  * allows(label, command, local) is tried with valid and near-miss labels, with ungranted and
  * malformed command names, with application commands that bypass the table, and against the page
- * protocol's command lists from the test support code. LabelPattern's whole-label globs and the
- * opener's URL and path rules are tested directly.
+ * protocol's command lists from the test support code. matching_grants is held to the table's own
+ * entries in their order, with the window and web view labels passed apart and from remote pages.
+ * The lookup of a service's global scope, LabelPattern's whole-label globs and the opener's URL
+ * and path rules are tested directly.
  */
 #include "config/permissions.h"
 
@@ -33,8 +35,12 @@
     const CommandGrantTable& grants = authority().grants();
     for (const auto& [command, list] : grants) {
         ASSERT_TRUE(command.starts_with("plugin:")) << command;
+        // A command without a grant has no place in the table, and would skip the checks below.
+        ASSERT_FALSE(list.empty()) << command;
         for (const CommandGrant& grant : list) {
             EXPECT_TRUE(grant.local) << command;
+            // The address glob belongs to remote grants, and there are none.
+            EXPECT_TRUE(grant.remote_url.empty()) << command;
             // Order matters: settings comes first and the shelf pattern second in every grant.
             ASSERT_EQ(grant.windows.size(), 2u);
             EXPECT_EQ(grant.windows[0].text(), "settings");
@@ -61,6 +67,17 @@
     // Vector equality also fixes the order of the four URL patterns.
     EXPECT_EQ(opener->allow, expected);
     EXPECT_TRUE(opener->deny.empty());
+    // The lookup hands out the table's own entry, not a copy of it.
+    EXPECT_EQ(opener, &scopes.at("opener"));
+    // It takes the exact service key: another case, a shortened or prefixed key, an unknown
+    // service and the empty key all find nothing.
+    for (const char* service : {"Opener", "opene", "opener ", "core:opener", "nothing", ""}) {
+        EXPECT_EQ(authority().global_scope(service), nullptr) << service;
+    }
+    // Of the services in the catalogue, the opener alone has a scope.
+    for (const auto& [service, plugin] : authority().catalog()) {
+        EXPECT_EQ(authority().global_scope(service) != nullptr, service == "opener") << service;
+    }
 }
 
 TEST(PermissionCatalogue, HoldsEveryServiceManifest) {
@@ -133,6 +150,67 @@
                     .matching_grants("plugin:store|set", "shelf-1", "shelf-1",
                                      CallOrigin::remote("https://example.com/"))
                     .empty());
+}
+
+TEST(Acl, MatchingGrantsAreTheTablesOwnEntriesInTheirOrder) {
+    // Every grant names both kinds of window, so a call from either gets the command's whole
+    // list. Comparing addresses fixes which grants come back as well as their order.
+    for (const auto& [command, list] : authority().grants()) {
+        std::vector<const CommandGrant*> expected;
+        for (const CommandGrant& grant : list) {
+            expected.push_back(&grant);
+        }
+        for (const char* label : {"settings", "shelf-0", "shelf-12"}) {
+            EXPECT_EQ(authority().matching_grants(command, label, label, CallOrigin::local_page()),
+                      expected)
+                << label << " " << command;
+        }
+    }
+}
+
+TEST(Acl, TheWindowLabelDecidesWhenTheWebviewLabelDiffers) {
+    struct Case {
+        const char* window;
+        const char* webview;
+        bool matches;
+    };
+    // No grant lists web views, so a granted label in the web view's place helps no window, and
+    // an unknown or empty one there harms none.
+    const Case cases[] = {
+        {"settings", "about", true},  {"shelf-3", "settings", true}, {"shelf-3", "", true},
+        {"about", "settings", false}, {"about", "shelf-3", false},   {"", "settings", false},
+    };
+    for (const auto& [command, list] : authority().grants()) {
+        for (const Case& c : cases) {
+            auto matching = authority().matching_grants(command, c.window, c.webview,
+                                                        CallOrigin::local_page());
+            EXPECT_EQ(matching.size(), c.matches ? list.size() : 0u)
+                << c.window << " / " << c.webview << " " << command;
+        }
+    }
+}
+
+TEST(Acl, NoGrantMatchesARemotePageOrAnUngrantedCommand) {
+    const CallOrigin local = CallOrigin::local_page();
+    EXPECT_TRUE(local.local);
+    EXPECT_TRUE(local.url.empty());
+    // The local page has an empty address too, but an empty address does not make a page local.
+    for (const char* url : {"https://example.com/", "file:///index.html", ""}) {
+        const CallOrigin remote = CallOrigin::remote(url);
+        EXPECT_FALSE(remote.local) << url;
+        EXPECT_EQ(remote.url, url);
+        for (const auto& [command, list] : authority().grants()) {
+            EXPECT_TRUE(
+                authority().matching_grants(command, "settings", "settings", remote).empty())
+                << url << " " << command;
+        }
+    }
+    // An application command has no grants either; it passes by another rule.
+    for (const char* command :
+         {"plugin:updater|check", "plugin:window|destroy", "plugin:nothing|get", "move_to"}) {
+        EXPECT_TRUE(authority().matching_grants(command, "settings", "settings", local).empty())
+            << command;
+    }
 }
 
 TEST(Acl, UngrantedCommandsAreRefusedFromEveryWindow) {
@@ -251,10 +329,31 @@
         {"ab*cd*cd", "abcd", false},
         {"", "", true},
         {"", "a", false},
+        // Every character but the star stands for itself, and a star in the label is plain text.
+        {"shelf-?", "shelf-1", false},
+        {"shelf-?", "shelf-?", true},
+        {"shelf-[0-9]", "shelf-1", false},
+        {"shelf-[0-9]", "shelf-[0-9]", true},
+        {"shelf.1", "shelf-1", false},
+        {"shelf-\\*", "shelf-*", false},
+        {"shelf-\\*", "shelf-\\7", true},
+        {"shelf-1", "shelf-*", false},
+        // Neighbouring stars act as one.
+        {"**", "", true},
+        {"shelf**1", "shelf1", true},
+        {"shelf-**", "shelf-12", true},
+        {"shelf-**", "shelf", false},
+        // The last literal sits at the label's end, even when it also occurs earlier.
+        {"*-x", "a-x-x", true},
+        {"*-x", "a-x-y", false},
+        {"a*bc", "abcbc", true},
+        {"*-*", "shelf-1", true},
+        {"*-*", "shelf", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LabelPattern(c.pattern).matches(c.label), c.matches)
-            << c.pattern << " ~ " << c.label;
+        const LabelPattern pattern(c.pattern);
+        EXPECT_EQ(pattern.matches(c.label), c.matches) << c.pattern << " ~ " << c.label;
+        EXPECT_EQ(pattern.text(), c.pattern);
     }
 }
 
@@ -267,10 +366,19 @@
         {"https://example.com/a", true},      {"http://example.com", true},
         {"HTTPS://EXAMPLE.COM", true},        {"Http://x", true},
         {"mailto:someone@example.com", true}, {"tel:+123", true},
+        {"MAILTO:Someone@Example.com", true}, {"TEL:+123", true},
+        {"https://example.com/A?b=C", true},  {"Mailto:a@example.com", true},
         {"file:///etc/passwd", false},        {"ftp://example.com", false},
         {"javascript:alert(1)", false},       {"httpx://example.com", false},
         {"https:example.com", false},         {"", false},
         {"/home/user/a.txt", false},          {"data:text/html,x", false},
+        // Ignoring the scheme's case admits no further scheme.
+        {"FILE:///etc/passwd", false},        {"FTP://example.com", false},
+        // An incomplete prefix, or a whole one that does not start the URL, is no match.
+        {"https:/example.com", false},        {"https//example.com", false},
+        {"mailto", false},                    {"tel", false},
+        {"example.com", false},               {"//example.com", false},
+        {"xhttps://example.com", false},      {"file:///http://x", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(opener_url_allowed(authority(), c.url), c.allowed) << c.url;
@@ -286,6 +394,13 @@
     EXPECT_FALSE(opener_path_allowed(""));
     EXPECT_FALSE(opener_path_allowed("file:///home/user/a"));
     EXPECT_FALSE(opener_path_allowed(std::string_view("/a\0b", 4)));
+    // The NUL byte is refused at either end as well.
+    EXPECT_FALSE(opener_path_allowed(std::string_view("\0/a", 3)));
+    EXPECT_FALSE(opener_path_allowed(std::string_view("/a\0", 3)));
+    // Dot paths, the shell's home shorthand and a leading space do not start with '/'.
+    for (const char* path : {"./file.txt", "../file.txt", "~/file.txt", " /home/user/a"}) {
+        EXPECT_FALSE(opener_path_allowed(path)) << path;
+    }
 }
 
 }  // namespace
